Make the plain words of the message filter cheap to search for long word lists. Today a single word that cannot be a pattern, such as one with a stray surrogate, makes every other plain word its own search, and so does a list too large to compile as one pattern. Even when the words are joined, each position in a body tries them one after another, although many start with the same character. Unusable words should cost the others nothing, oversized lists should need only a few searches, and words sharing a first character should share that comparison. Which messages are hidden must not change.

The constructor of MessageFilter sorts the entered words into two kinds. A word with the "regex:" prefix goes through compileFilterWord and keeps its own pattern. Any other non-empty word goes into plainWords, and the plain words are then joined into one alternation between wordStart and wordEnd. The aim is stated in the comment there: one pattern for the whole list, so that a body costs one search for all plain words.

That aim holds only while the joined pattern compiles. When FilterPattern::compile returns none, the else branch calls compileFilterWord for each plain word and appends each result to m_searches. The comment in that branch names a stray surrogate as the reason, and one such word is enough. The list then costs one compilation per word at construction, and a body that no word matches costs one search per usable word.

There is a second way into the same branch that the comment does not mention. PCRE2 limits the size of a compiled pattern, so a long enough list is refused as a whole although each word in it is fine. The lists where joining matters most are therefore the ones that lose it, and they lose it completely.

The third cost is inside the joined pattern itself. It is a flat alternation, and as the present comment says, backtracking tries every word at a position. With many words, a good share of them start with the same letter, and that letter is compared again for each one. Grouping the words by their first character lets one failed comparison rule out the whole group.

For unusable words, I want to drop them before joining instead of discovering them through a failed compilation. The file already has isValidUtf16, which hides applies to the body, and the same check suits a trimmed word. Dropping such a word cannot change a result: its own pattern is refused today, so it contributes no search. A filter whose only word is of this kind also still ends up without patterns.

For lists that are too large, I split on refusal. If the pattern for a list does not compile, the list is cut into two halves and each half is tried in the same way, down to a single word, which is left out when it is refused on its own. The alternative is a fixed limit on characters or words per pattern, but the size of the compiled form depends on the characters and on how PCRE2 is built, so any number I chose would be a guess. Splitting only after a refusal also keeps one search for each list that fits. The price is a few refused compilations for a huge list, at construction only.

For the shared first character, the words have to be neighbours, so I sort plainWords and walk over the runs. Sorting touches only the local list. m_words keeps the words as entered, which matters because words() returns them. The order of alternatives is irrelevant to hides, which only asks whether some match exists, and the plain searches still go into m_searches ahead of the regular expressions.

Take the words "spam", "sale" and "win". Today the middle of the pattern is "(?:spam|sale|win)", so at the start of the body "hello" three alternatives are tried and fail. With grouping, the sorted words give "s(?:ale|pam)|w(?:in)", and the same position fails after comparing only "s" and "w". A body containing "spam" as a whole word matches in both forms, since "s" is followed by a group that offers "pam".

Now put a word made of a lone high surrogate and an "x" into a list with "spam" and "sale". Today the joined pattern is refused, and the fallback leaves two separate searches. With the check in front, the odd word never reaches plainWords, and "sale" and "spam" are compiled together as one search. If instead a list is refused for its size and both of its halves compile, the result is two searches where the present code makes one for each word.

I considered a full prefix tree, which would share longer beginnings as well. It nests one group per branching point, and PCRE2 also limits how deeply groups may nest, so it would bring a new way to be refused. One level of grouping removes most of the repeated comparisons and keeps the nesting constant. Words whose first letters differ only in case, such as "Spam" and "sale", stay in two groups. That is correct because the match is case-insensitive, and it merely saves a little less. I would rather not fold the case myself and risk disagreeing with PCRE2 about some character.

The first character must be a whole code point, not one UTF-16 unit. Two emoji often share their high surrogate, and cutting after that unit would put half a pair into the pattern and get it refused. Because the words are checked beforehand, a high surrogate at the front always has its partner, so taking two units in that case is safe. Words of one pair also stay next to each other under QString's ordering, which compares unit by unit.

Two other shapes need thought. A word that is a single character leaves an empty remainder, so its group contains an empty alternative, which is valid and lets wordEnd decide directly after the first character. A word that begins another one, such as "win" beside "winner", still works: in the body "winner" the alternative "in" fails at wordEnd, and backtracking goes on to "inner". Both the first character and the remainder are escaped, so punctuation such as in "c++" stays literal.

compileFilterWord builds the same whole-word frame for a single plain word, so I want both paths to use one helper for it. The single word then gets a non-capturing group around it, which does not affect what it matches. The settings page relies on compileFilterWord to tell whether a word is usable, and that answer stays the same, because a word with a stray surrogate is still refused by the compilation. The "regex:" path is not involved.

A test should compare a filter built from a whole list with the patterns compileFilterWord gives for each word, over bodies that match and bodies that do not. The list should contain a one-character word, "win" with "winner", two emoji with the same high surrogate, a word with punctuation and a word with a stray surrogate. A second case should use a list far too large for one pattern and check that its first, middle and last words still hide a body. The number of searches is private, so its effect belongs in a benchmark of construction and of hides, where a list with one unusable word should cost about the same as the list without it.

@@ -1,6 +1,9 @@
 #include "data/mesh/message_filter.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -11,6 +14,14 @@
     const QString regexPrefix = u"regex:"_s;
     const QString wordStart = uR"((?<![\p{L}\p{N}_]))"_s;
     const QString wordEnd = uR"((?![\p{L}\p{N}_]))"_s;
+
+    // The plain pattern that finds `expression` (escaped words, perhaps several alternatives)
+    // with no letter, digit or "_" on either side.
+    std::optional<FilterPattern> compileWholeWord(const QString& expression)
+    {
+        return FilterPattern::compile(
+            wordStart + u"(?:"_s + expression + u")"_s + wordEnd, FilterPattern::Kind::Plain);
+    }
 
     bool isValidUtf16(QStringView text)
     {
@@ -43,6 +54,44 @@
         return repaired;
     }
 
+    // The escaped words as one alternation in which words with the same first code point share
+    // it: "sale", "spam" and "win" give "s(?:ale|pam)|w(?:in)". A position in a body is then
+    // compared with each distinct first character instead of with each word. Backtracking still
+    // tries every word of a group, so a match is found exactly where a single word has one.
+    // The words must be sorted, not empty and valid UTF-16.
+    QString groupedAlternation(const QStringList& words)
+    {
+        QStringList groups;
+        for (qsizetype i = 0; i < words.size();) {
+            // A surrogate pair stays whole: half of one would make the pattern invalid.
+            const QString start = words[i].left(words[i].front().isHighSurrogate() ? 2 : 1);
+            QStringList rests;
+            for (; i < words.size() && words[i].startsWith(start); ++i)
+                rests.append(QRegularExpression::escape(words[i].sliced(start.size())));
+            groups.append(
+                QRegularExpression::escape(start) + u"(?:"_s + rests.join(u'|') + u")"_s);
+        }
+        return groups.join(u'|');
+    }
+
+    // Appends what finds any of `words` (as groupedAlternation() needs them): one pattern, or,
+    // when PCRE2 refuses it because its compiled form is too large, the patterns of each half.
+    // A word refused on its own is unusable and left out.
+    void appendPlainSearches(QList<FilterPattern>& searches, const QStringList& words)
+    {
+        if (words.isEmpty())
+            return;
+        if (const auto joined = compileWholeWord(groupedAlternation(words))) {
+            searches.append(*joined);
+            return;
+        }
+        if (words.size() == 1)
+            return;
+        const qsizetype half = words.size() / 2;
+        appendPlainSearches(searches, words.first(half));
+        appendPlainSearches(searches, words.sliced(half));
+    }
+
 } // namespace
 
 std::optional<FilterPattern> compileFilterWord(const QString& word)
@@ -56,8 +105,7 @@
             return std::nullopt;
         return FilterPattern::compile(pattern, FilterPattern::Kind::Bounded);
     }
-    return FilterPattern::compile(
-        wordStart + QRegularExpression::escape(trimmed) + wordEnd, FilterPattern::Kind::Plain);
+    return compileWholeWord(QRegularExpression::escape(trimmed));
 }
 
 QStringList addFilterWord(const QStringList& words, const QString& word)
@@ -80,7 +128,8 @@
     , m_words(std::move(options.words))
 {
     // Plain words are searched together: compiling one pattern instead of one per word keeps a
-    // change of the word list cheap, and a body costs one search for all of them.
+    // change of the word list cheap, and a body costs one search for all of them (a few when
+    // the list is too large for one pattern).
     QStringList plainWords;
     QList<FilterPattern> expressions;
     for (const QString& word : std::as_const(m_words)) {
@@ -88,28 +137,14 @@
         if (trimmed.startsWith(regexPrefix)) {
             if (std::optional<FilterPattern> pattern = compileFilterWord(trimmed))
                 expressions.append(*pattern);
-        } else if (!trimmed.isEmpty()) {
+        } else if (!trimmed.isEmpty() && isValidUtf16(trimmed)) {
+            // A word with a stray surrogate cannot be a pattern and would spoil the joined one.
             plainWords.append(trimmed);
         }
     }
-    if (!plainWords.isEmpty()) {
-        // Backtracking into the alternation tries every word at a position, so the joined
-        // pattern matches exactly where one of the single-word patterns would.
-        QStringList alternatives;
-        for (const QString& word : std::as_const(plainWords))
-            alternatives.append(QRegularExpression::escape(word));
-        if (auto joined = FilterPattern::compile(
-                wordStart + u"(?:"_s + alternatives.join(u'|') + u")"_s + wordEnd,
-                FilterPattern::Kind::Plain)) {
-            m_searches.append(*joined);
-        } else {
-            // Some word cannot be a pattern (a stray surrogate); the others still count.
-            for (const QString& word : std::as_const(plainWords)) {
-                if (std::optional<FilterPattern> pattern = compileFilterWord(word))
-                    m_searches.append(*pattern);
-            }
-        }
-    }
+    // Sorting brings words with the same start together; m_words keeps the order as entered.
+    std::sort(plainWords.begin(), plainWords.end());
+    appendPlainSearches(m_searches, plainWords);
     m_searches.append(expressions);
 }
 
